Laying out or restoring the files a session starts from can report success although the folder holds something else. If a replay home is used again, settings files of applications that the new start does not mention stay behind and are read back as part of it. A saved game or preferences file that should be gone but cannot be deleted passes unnoticed, and so does a cache folder that cannot be made or closed to others. We want leftover settings files cleared, and these failures reported with their reason. Otherwise a replay silently starts from the wrong state.

StartFiles is meant to be the complete starting point of a replay, so the functions that put it on disk have two duties: leave what the struct holds, or return false and say why. The present code falls short of both in a few places, and they share one cause. A std::error_code is either overwritten or never looked at, and old settings files are only considered when the new start happens to name the same application.

The clearest case is putOrRemove. When bytes is empty, it calls fs::remove with an error_code and returns true whatever happens. Its comment justifies this by the file that was never there, but that reason does not hold: fs::remove on a missing file returns false and leaves the error_code clear. The error is set for real failures, such as a folder without write permission or a non-empty directory at that path. A missing file and a failed deletion can therefore be told apart with what the function already has.

Take a start whose savedGame is nothing, while the target folder holds a saved game that cannot be deleted. Today restoreStartFiles returns true, error stays empty, and the session resumes the old game. With the error checked, it returns false and error reads "cannot remove", the path and the system's reason. The soak run already turns a false result from restoreStartFiles into a std::runtime_error with that text, so the failure gets out without any change there.

The second case is the settings. In writeStartFiles, the loop over byApp removes the one file it is about to write, because QSettings merges into an existing file. A .conf file of an application that is absent from byApp is not touched by that loop. readStartHome, however, takes every entry in the config folder with the .conf extension, so the leftover becomes part of the start that is read back.

For example, suppose a home is first laid out with "Tovrik/R58/Voice" set to "1" and "Sample/Volume" set to "7", and then laid out again with only "Tovrik/R58/Voice" set to "0". At present Tovrik.conf is replaced and Sample.conf survives, so readStartHome returns two settings, including "Sample/Volume" as "7". After the change the second layout clears both files first, and readStartHome returns the single setting with the value "0".

I considered keeping the removal inside the loop and adding a pass for the applications that byApp lacks. That gives two deletion rules for one folder, and the one in the loop ignores its error as well. It is simpler to clear the old settings files once, before any new one is written, and the loop then has nothing left to delete. Removing the whole config folder would be shorter still, but it would also take files that are not settings files, and readStartHome ignores those anyway.

The clearing and the reading have to agree on what a settings file is, otherwise a leftover could slip between them again. I therefore put the extension test into isConfigFile and the folder path into configFolder, and use both on each side. For readStartHome this is only a change of wording: it still opens the same folder with ec, so a missing folder still yields no settings, and it still skips anything without the .conf extension.

removeOldSettings collects the paths first and deletes them afterwards, because deleting entries while a directory_iterator walks the same folder leaves it unspecified what the iterator sees next. It also steps with increment(ec) instead of a range-based for. The range form throws when a later step fails, and writeStartFiles reports its own failures through its bool and error. A listing that breaks off halfway is thus reported as a failure before any old file is deleted.

The third case is the creation of the folders. Both create_directories calls share one ec, and only the value after the second call is tested. If making the cache folder fails and making the config folder succeeds, the first error is gone. Suppose home/cache is a regular file and the start holds neither a saved game nor preferences. The permissions call fails unnoticed, both deletions fail unnoticed, and writeStartFiles can return true without any cache folder. Making the second call only when ec is clear preserves the first error, and the existing "cannot make" message then reports it.

The permissions call has the same flaw: its ec is never read. The comment above it says that the game refuses a folder that others may read, so a failure there means a replay that cannot start from this layout. I return false with the folder and the reason at that point, rather than leave the replay runner to stumble over it later.

Reporting failed deletions has a side effect that I have to deal with. Both writeStartFiles and restoreStartFiles join the two putOrRemove calls so that a false result from the first skips the second. Today a saved game that cannot be deleted still lets the preferences be put, because the deletion claims success. With honest results, that short circuit would leave the old preferences in place as well. putGameFiles therefore tries both files and only then decides, and since both functions need the same pair of calls, it serves both.

This changes one more thing that a caller can notice. When the saved game cannot be written, the preferences are now still put, where previously they were skipped. If one file fails to be written, error still holds the same "cannot write" text. If both fail, error holds both messages joined by a semicolon. I prefer that to reporting the first alone, since two failures in one folder usually point to the folder itself.

None of this makes the layout atomic. If a step fails, the home may already hold some of the new files, but the function returns false, so it does not pass for a complete layout. Rolling back would need copies of the old files, and a replay home can simply be laid out again. The signatures and the format of the files stay the same, and a layout into a fresh folder gives what it gives today.

A test should pin down the reused home first, with the two settings above, and check that only one comes back. A second should put a non-empty directory at the path of kSavedGameFile, restore a start without a saved game but with preferences, and expect false, a non-empty error and the preferences in place. A third should make home/cache a regular file and expect writeStartFiles to fail for a start without either file. Restoring nothing into an empty folder must still return true, because that is the case the old comment was protecting.

@@ -4,7 +4,8 @@
  * session starts from and writeStartFiles lays it out for the replay runner. readStartHome reads
  * that layout back, and restoreStartFiles puts the two files into a player's folder again. A file
  * held as nothing is removed rather than written, so a missing file comes back as missing and not
- * as an empty one.
+ * as an empty one. writeStartFiles also removes the settings files of an earlier layout, and a
+ * removal that fails is reported, because the next start would read what should be gone.
  */
 #include "soak/session_files.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "flow/saved_files.h"
 
@@ -31,18 +33,70 @@
     return home + "/cache/pontivar/";
 }
 
+std::string configFolder(const std::string& home) {
+    return home + "/config";
+}
+
 std::string configFile(const std::string& home, const std::string& app) {
-    return home + "/config/" + app + ".conf";
-}
-
-// Makes the file at path match bytes: written when present, deleted when absent. A failed
-// deletion, such as of a file that was never there, is not reported, so only a failed write
-// returns false.
+    return configFolder(home) + "/" + app + ".conf";
+}
+
+// What counts as a settings file, both when an old layout is cleared and when one is read back.
+bool isConfigFile(const fs::path& path) {
+    return path.extension() == ".conf";
+}
+
+// Deletes the file at path. A file that was never there leaves ec clear and counts as deleted, so
+// only a file that could not be deleted returns false.
+bool removeFile(const std::string& path, std::string& error) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        error = "cannot remove " + path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Makes the file at path match bytes: written when present, deleted when absent.
 bool putOrRemove(const std::optional<std::string>& bytes, const std::string& path,
                  std::string& error) {
     if (bytes) return writeWholeFile(path, *bytes, error);
-    std::error_code ec;
-    fs::remove(path, ec);
+    return removeFile(path, error);
+}
+
+// Puts the saved game and the preferences into folder, which ends in a slash. The preferences are
+// put even when the saved game fails, and error then holds the message of each file that failed.
+bool putGameFiles(const StartFiles& files, const std::string& folder, std::string& error) {
+    std::string gameError;
+    std::string preferencesError;
+    const bool gamePut = putOrRemove(files.savedGame, folder + kSavedGameFile, gameError);
+    const bool preferencesPut =
+        putOrRemove(files.preferences, folder + kPreferencesFile, preferencesError);
+    if (gamePut && preferencesPut) return true;
+    error = gameError;
+    if (!gamePut && !preferencesPut) error += "; ";
+    error += preferencesError;
+    return false;
+}
+
+// Deletes the settings files that an earlier layout left under home, whichever application they
+// belong to.
+bool removeOldSettings(const std::string& home, std::string& error) {
+    // The paths are collected first, so that nothing is deleted from a folder still being listed.
+    std::vector<std::string> old;
+    std::error_code ec;
+    fs::directory_iterator entry(configFolder(home), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (isConfigFile(entry->path())) old.push_back(entry->path().string());
+    }
+    if (ec) {
+        error = "cannot list " + configFolder(home) + ": " + ec.message();
+        return false;
+    }
+    for (const std::string& path : old) {
+        if (!removeFile(path, error)) return false;
+    }
     return true;
 }
 
@@ -83,17 +137,19 @@
     std::error_code ec;
     const std::string cache = cacheFolder(home);
     fs::create_directories(cache, ec);
-    fs::create_directories(home + "/config", ec);
+    // Only after a success, since a second call would overwrite the error of the first.
+    if (!ec) fs::create_directories(configFolder(home), ec);
     if (ec) {
         error = "cannot make " + home + ": " + ec.message();
         return false;
     }
     // The game refuses a folder that others may read.
     fs::permissions(cache, fs::perms::owner_all, ec);
-    if (!putOrRemove(files.savedGame, cache + kSavedGameFile, error) ||
-        !putOrRemove(files.preferences, cache + kPreferencesFile, error)) {
-        return false;
-    }
+    if (ec) {
+        error = "cannot set the permissions of " + cache + ": " + ec.message();
+        return false;
+    }
+    if (!putGameFiles(files, cache, error) || !removeOldSettings(home, error)) return false;
     // Each settings key is split at its first slash into the application, which names the .conf
     // file, and the rest. For example, "Tovrik/R58/Voice" goes to Tovrik.conf as key "R58/Voice",
     // which QSettings stores as Voice in section [R58]. Keys with no slash have no file and are
@@ -106,9 +162,8 @@
     }
     for (const auto& [app, values] : byApp) {
         const std::string path = configFile(home, app);
-        // QSettings merges into an existing file, so the old one is deleted first; otherwise keys
-        // from an earlier layout would survive.
-        fs::remove(path, ec);
+        // QSettings merges into an existing file; removeOldSettings has already deleted those of an
+        // earlier layout, so their keys do not survive here.
         QSettings conf(QString::fromStdString(path), QSettings::IniFormat);
         for (const auto& [key, value] : values) {
             conf.setValue(QString::fromStdString(key), QString::fromStdString(value));
@@ -131,8 +186,8 @@
     std::error_code ec;
     // A missing config folder sets ec and yields no entries, leaving settings empty. Every .conf
     // file is read back under its stem, which undoes the split made by writeStartFiles.
-    for (const auto& entry : fs::directory_iterator(home + "/config", ec)) {
-        if (entry.path().extension() != ".conf") continue;
+    for (const auto& entry : fs::directory_iterator(configFolder(home), ec)) {
+        if (!isConfigFile(entry.path())) continue;
         const std::string app = entry.path().stem().string();
         QSettings conf(QString::fromStdString(entry.path().string()), QSettings::IniFormat);
         for (const QString& key : conf.allKeys()) {
@@ -144,8 +199,7 @@
 }
 
 bool restoreStartFiles(const StartFiles& files, const std::string& userFolder, std::string& error) {
-    return putOrRemove(files.savedGame, userFolder + kSavedGameFile, error) &&
-           putOrRemove(files.preferences, userFolder + kPreferencesFile, error);
+    return putGameFiles(files, userFolder, error);
 }
 
 }  // namespace soak
